Several checks of a single tier's refresh run for one tier asked one way, mostly a periodic pass of "me". That covers publishing cards and alerts, a late token rejection, the guard against a second refresh, an invalidation, and events during a wait. A mistake that shows only for "org", or only in a forced pass, would go unnoticed there. Run these checks for both "me" and "org", periodic and forced, with each combination reported as its own test; test names may change for that. Also check that two tiers in flight together end independently.

The model's `refresh` takes a tier and a force flag, so there are several ways to ask for one refresh. The tests about a single refresh mostly fix both arguments. The publishing test, the invalidation test and the event suite all call `m.refresh(Tier::me, false)`. The double-refresh test does the same with `Tier::org`, and always starts the periodic call before the forced one.

Nothing in these tests depends on that choice. They check that a card is published, that alerts are posted, that the `refreshing` mark goes away and that an overtaken refresh stays silent. These rules should hold for any tier and for both values of the flag. With the arguments fixed, a mistake in how the tier is passed along could hide.

A concrete example is the mark in `refreshing`. Suppose the last step of a refresh removed `Tier::me` whatever tier it was given. Today the invalidation test would still pass, because its tier is `Tier::me`. With `Tier::org`, its final check that `refreshing` is empty fails, because the mark of "org" stays.

I want the combinations to be data. A small row type holds a name, the tier, the card kind that goes with it and the force flag. Four rows cover "me" and "org", periodic and forced. The tests take a row as their GoogleTest parameter, which is the mechanism the event suite already uses, so the file gains no second style.

The alternative is a loop over the four rows inside each test. I decide against it for two reasons. A failing `ASSERT_EQ` on the number of engine calls returns from the whole test, so the remaining combinations would not run. A loop would also need the model dropped between rows, while a parameterised test gets a new fixture for each row and can be selected alone with a filter.

The card kind belongs in the row because the engine's default answer is a `myActions` card, which suits "me" only. The rejection test already answers the "org" refresh with a `whoIsWorking` card, so I keep that pairing. An overload of `watching` takes the row and replaces the scripted answer with a fresh card of its kind. The other callers of `watching` keep the `myActions` card.

I leave "slow" out of the rows. I would first have to check which card kind belongs to that tier, and a guessed kind would make the rows misleading. The task asks for "me" and "org", and both have a kind that these tests already use for them.

In the publishing test, the present lines refresh "me" periodically and then look for the `myActions` headline and the time under `Tier::me`. In the row for a forced "org" pass, the call becomes `refresh(Tier::org, true)`. The headline "fresh" is then expected at `WatcherKind::whoIsWorking`, and `lastRefresh->at(Tier::org)` must equal `now()`. The `security` card in the map is returned by none of the four rows, so the check that it survives keeps its meaning.

The scripted alert keeps the kind `myActions` in every row, in the publishing test and in the event suite. The scripted engine hands out whatever alerts the test gave it, and the checks look at the alert's id or at whether alerts were posted or returned. Changing the kind would probably pass too, but it would bring in the question of whether notification options treat kinds differently, which is not the subject here.

The rejection test needs two tiers at once. A helper finds the row of the other tier with the same force flag, so the roles of "me" and "org" are swapped between rows. I also add a check between the two answers: `authError` must hold the unauthorized text as soon as the first refresh has taken the report. The scripted engine tells a rejection once, because `takeTokenRejected` resets the flag, so the message can only come from that first refresh. Without this check, the final expectation does not say when the message appeared.

In the double-refresh test, the second call uses the opposite flag of the first. The two waiting calls therefore run in both orders: a periodic call followed by a forced one, and the reverse. A forced call must not get past the guard, and a periodic call must not start beside a forced one that is still waiting. I also let the test answer the refresh that is held, so it shows that this refresh publishes and frees its tier. At present the test stops while that refresh is still in the engine.

Running two tiers side by side deserves a case of its own. Both are held in the engine, and `refreshing` must contain "me" and "org". When the first is answered, its tier has a time in `lastRefresh`, the other has none, and only the other's mark remains. When the second is answered, it publishes as well and the set is empty. This would catch an ending that clears the whole set, which a test with a single tier in flight cannot notice.

The event suite combines its table with the four rows, so each event row runs four times. Its parameter becomes a tuple, which needs the `<tuple>` header. The subscription that records publication has to look for the row's tier; if it kept looking for `Tier::me`, every "org" row that expects publication would fail. The generated name joins both names with an underscore, so `alertsInvalidation` becomes, for example, `alertsInvalidation_orgForced`. GoogleTest accepts underscores there, and the pairs stay unique because each part is unique in its own table.

The visible cost is in the test names: a filter that names one of the converted tests has to follow the new suite or suffix. The expected outcomes in the event table stay as they are, and no existing check is loosened. The added runs should cost little, since the tests move in virtual time and the scripted engine answers from memory.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <new>
 #include <system_error>
+#include <tuple>
 
 #include "OvellinCore/Engine/FailureSnapshots.h"
 #include "OvellinCore/GitHub/GitHubClient.h"
@@ -36,6 +37,30 @@
     s.headline = "fresh";
     s.items.push_back(alertItem("pr-1"));
     return s;
+}
+
+// One way to ask for the refresh of a tier, with the kind of card the engine answers it with.
+struct TierPass {
+    const char* name;
+    Tier tier;
+    WatcherKind kind;
+    bool force;  // as the user's own refresh; else a periodic pass
+};
+
+// What holds for one refresh holds for either tier and however it was asked for, so the tests of
+// a single refresh run once for each row.
+const TierPass tierPasses[] = {
+    {"mePeriodic", Tier::me, WatcherKind::myActions, false},
+    {"meForced", Tier::me, WatcherKind::myActions, true},
+    {"orgPeriodic", Tier::org, WatcherKind::whoIsWorking, false},
+    {"orgForced", Tier::org, WatcherKind::whoIsWorking, true},
+};
+
+// The row of the other tier that is asked for in the same way, for tests with two tiers in flight.
+const TierPass& otherTier(const TierPass& pass) {
+    return *std::find_if(std::begin(tierPasses), std::end(tierPasses), [&pass](const TierPass& row) {
+        return row.tier != pass.tier && row.force == pass.force;
+    });
 }
 
 // Refreshes are spawned as tasks and move on when the test runs the runtime or advances its
@@ -54,6 +79,12 @@
         // replaced one.
         if (client) AppModelTestAccess::startEngine(m, std::move(client));
         currentEngine().snapshots = {fresh(WatcherKind::myActions, "acme", now())};
+        return m;
+    }
+    // The same, with the engine answering one fresh card of the pass's kind instead.
+    AppModel& watching(const TierPass& pass) {
+        AppModel& m = watching();
+        currentEngine().snapshots = {fresh(pass.kind, "acme", now())};
         return m;
     }
     // A tier gets its time in lastRefresh when its results are shown, so a pass that was dropped
@@ -84,6 +115,14 @@
         return {std::make_shared<GitHubClient>("tok", *URL::parse("http://127.0.0.1:9"), options), transport};
     }
 };
+
+// The tests of a single refresh, each run for every row of tierPasses.
+class AppModelLoopsPassTests : public AppModelLoopsTests, public ::testing::WithParamInterface<TierPass> {};
+
+INSTANTIATE_TEST_SUITE_P(Passes, AppModelLoopsPassTests, ::testing::ValuesIn(tierPasses),
+                         [](const ::testing::TestParamInfo<TierPass>& testInfo) {
+                             return std::string(testInfo.param.name);
+                         });
 
 // MARK: Loops
 
@@ -195,11 +234,12 @@
     }
 }
 
-TEST_F(AppModelLoopsTests, ARefreshPublishesItsCardsAndPostsItsAlerts) {
-    AppModel& m = watching();
-    ScriptedEngine& E = currentEngine();
-    // The engine answers with a myActions card only, so this one shows whether a refresh merges
-    // its cards into the map or replaces the map.
+TEST_P(AppModelLoopsPassTests, ARefreshPublishesItsCardsAndPostsItsAlerts) {
+    const TierPass& pass = GetParam();
+    AppModel& m = watching(pass);
+    ScriptedEngine& E = currentEngine();
+    // The engine answers with the one card of the pass, which is never a security card, so this
+    // one shows whether a refresh merges its cards into the map or replaces the map.
     AppModelTestAccess::set(m.snapshots,
                             SnapshotMap{{WatcherKind::security, snapshotFor(WatcherKind::security, "acme", now())}});
     E.rate.graphQLRemaining = 4321;
@@ -211,13 +251,13 @@
     // Taken just before the refresh, so that the comparison at the end covers this refresh alone.
     const HeapTrims trimsBefore = heapTrims();
 
-    spawn(m.refresh(Tier::me, false));
-    runtime.runUntilIdle();
-    EXPECT_EQ(m.snapshots->at(WatcherKind::myActions).headline, "fresh");
+    spawn(m.refresh(pass.tier, pass.force));
+    runtime.runUntilIdle();
+    EXPECT_EQ(m.snapshots->at(pass.kind).headline, "fresh");
     EXPECT_TRUE(m.snapshots->contains(WatcherKind::security)) << "kinds not returned keep their card";
     // Virtual time stands still while the runtime runs until idle, so the time of the refresh
     // equals now() exactly.
-    EXPECT_EQ(m.lastRefresh->at(Tier::me), now());
+    EXPECT_EQ(m.lastRefresh->at(pass.tier), now());
     EXPECT_EQ(m.rate->graphQLRemaining, 4321);
     EXPECT_TRUE(m.snoozed->contains("widget-snooze"));
     EXPECT_EQ(widgetReloads, reloadsBefore + 1);
@@ -361,25 +401,30 @@
     EXPECT_EQ(AppModelTestAccess::loops(m).tasks().size(), 3u);
 }
 
-TEST_F(AppModelLoopsTests, ARejectionLearntByAnotherTierIsNotClearedByARefreshStartedBeforeIt) {
-    AppModel& m = watching();
-    ScriptedEngine& E = currentEngine();
+TEST_P(AppModelLoopsPassTests, ARejectionLearntByAnotherTierIsNotClearedByARefreshStartedBeforeIt) {
+    const TierPass& pass = GetParam();
+    const TierPass& other = otherTier(pass);
+    AppModel& m = watching(pass);
+    ScriptedEngine& E = currentEngine();
+    const std::string rejected = GitHubError::unauthorized().errorDescription();
     E.holdRefreshes = true;
     // Both refreshes are in the engine before the rejection is known, which is what makes the
     // order of their answers matter.
-    spawn(m.refresh(Tier::me, false));
-    spawn(m.refresh(Tier::org, false));
+    spawn(m.refresh(pass.tier, pass.force));
+    spawn(m.refresh(other.tier, other.force));
     runtime.runUntilIdle();
     ASSERT_EQ(E.refreshCalls.size(), 2u);
-    // org's load met the rejection; me's refresh takes the report first.
+    // The other tier's load met the rejection; the refresh of this one takes the report first.
     E.tokenRejected = true;
-    E.refreshCalls[0]->answer({fresh(WatcherKind::myActions, "acme", now())});
-    runtime.runUntilIdle();
+    E.refreshCalls[0]->answer({fresh(pass.kind, "acme", now())});
+    runtime.runUntilIdle();
+    // The engine tells a rejection once, so the message can only come from this first refresh.
+    EXPECT_EQ(*m.authError, rejected);
     // This card loaded without an error, which would otherwise clear the message. Its refresh
     // began before the rejection was learnt, though, so it says nothing about the token now.
-    E.refreshCalls[1]->answer({fresh(WatcherKind::whoIsWorking, "acme", now())});
-    runtime.runUntilIdle();
-    EXPECT_EQ(*m.authError, GitHubError::unauthorized().errorDescription());
+    E.refreshCalls[1]->answer({fresh(other.kind, "acme", now())});
+    runtime.runUntilIdle();
+    EXPECT_EQ(*m.authError, rejected);
 }
 
 // A pass abandoned for a rate limit runs again when the engine says the hold
@@ -574,8 +619,9 @@
     }
 }
 
-TEST_F(AppModelLoopsTests, OneTierNeverRefreshesTwiceAtOnce) {
-    AppModel& m = watching();
+TEST_P(AppModelLoopsPassTests, OneTierNeverRefreshesTwiceAtOnce) {
+    const TierPass& pass = GetParam();
+    AppModel& m = watching(pass);
     ScriptedEngine& E = currentEngine();
     // Two refreshes of one tier both wait for a settings hand-over.
     Pending<bool> handOver;
@@ -586,47 +632,80 @@
     E.holdRefreshes = true;
     // Neither refresh has reached the engine while the hand-over is pending. Finding the tier free
     // at the start is therefore not enough: it has to be settled again after the wait.
-    spawn(m.refresh(Tier::org, false));
-    spawn(m.refresh(Tier::org, true));
+    // One of the two is periodic and the other forced; the rows bring both orders.
+    spawn(m.refresh(pass.tier, pass.force));
+    spawn(m.refresh(pass.tier, !pass.force));
     runtime.runUntilIdle();
     handOver.answer(true);
     runtime.runUntilIdle();
     EXPECT_EQ(E.refreshes.size(), 1u);
 
     // A refresh of a tier in flight returns at once.
-    auto third = spawn(m.refresh(Tier::org, true));
+    auto third = spawn(m.refresh(pass.tier, pass.force));
     runtime.runUntilIdle();
     // Done although the first refresh is still held in the engine, so a refused refresh does not
     // queue behind the running one.
     EXPECT_TRUE(third.isDone());
     EXPECT_EQ(E.refreshes.size(), 1u);
-    EXPECT_EQ(*m.refreshing, (std::set<Tier>{Tier::org}));
-}
-
-TEST_F(AppModelLoopsTests, ARefreshOvertakenByAnInvalidationLeavesTheNewerMarkInPlace) {
-    AppModel& m = watching();
+    EXPECT_EQ(*m.refreshing, (std::set<Tier>{pass.tier}));
+
+    // The one that ran is not disturbed by those refused: it publishes and frees the tier.
+    E.refreshCalls.back()->answer(E.snapshots);
+    runtime.runUntilIdle();
+    EXPECT_TRUE(published(m, pass.tier));
+    EXPECT_TRUE(m.refreshing->empty());
+}
+
+TEST_P(AppModelLoopsPassTests, TwoTiersInFlightEndWithoutTouchingEachOther) {
+    const TierPass& pass = GetParam();
+    const TierPass& other = otherTier(pass);
+    AppModel& m = watching(pass);
     ScriptedEngine& E = currentEngine();
     E.holdRefreshes = true;
-    spawn(m.refresh(Tier::me, false));
+    spawn(m.refresh(pass.tier, pass.force));
+    spawn(m.refresh(other.tier, other.force));
+    runtime.runUntilIdle();
+    ASSERT_EQ(E.refreshCalls.size(), 2u);
+    EXPECT_EQ(*m.refreshing, (std::set<Tier>{pass.tier, other.tier}));
+
+    // The first to end takes away its own mark and no more.
+    E.refreshCalls[0]->answer({fresh(pass.kind, "acme", now())});
+    runtime.runUntilIdle();
+    EXPECT_TRUE(published(m, pass.tier));
+    EXPECT_FALSE(published(m, other.tier));
+    EXPECT_EQ(*m.refreshing, (std::set<Tier>{other.tier})) << "the other tier is still in flight";
+
+    E.refreshCalls[1]->answer({fresh(other.kind, "acme", now())});
+    runtime.runUntilIdle();
+    EXPECT_TRUE(published(m, other.tier));
+    EXPECT_TRUE(m.refreshing->empty());
+}
+
+TEST_P(AppModelLoopsPassTests, ARefreshOvertakenByAnInvalidationLeavesTheNewerMarkInPlace) {
+    const TierPass& pass = GetParam();
+    AppModel& m = watching(pass);
+    ScriptedEngine& E = currentEngine();
+    E.holdRefreshes = true;
+    spawn(m.refresh(pass.tier, pass.force));
     runtime.runUntilIdle();
     // The invalidation takes the mark away at once, although the first refresh is still waiting in
     // the engine. That frees the tier for the second one.
     m.invalidateSession();
     EXPECT_TRUE(m.refreshing->empty());
-    spawn(m.refresh(Tier::me, false));
+    spawn(m.refresh(pass.tier, pass.force));
     runtime.runUntilIdle();
     ASSERT_EQ(E.refreshCalls.size(), 2u);
 
     // The answer to the overtaken refresh arrives first. It must neither publish its card nor, on
     // its way out, remove the mark that now belongs to the second refresh.
-    E.refreshCalls[0]->answer({fresh(WatcherKind::myActions, "acme", now())});
-    runtime.runUntilIdle();
-    EXPECT_FALSE(published(m, Tier::me));
-    EXPECT_EQ(*m.refreshing, (std::set<Tier>{Tier::me})) << "the newer refresh is still in flight";
-
-    E.refreshCalls[1]->answer({fresh(WatcherKind::myActions, "acme", now())});
-    runtime.runUntilIdle();
-    EXPECT_TRUE(published(m, Tier::me));
+    E.refreshCalls[0]->answer({fresh(pass.kind, "acme", now())});
+    runtime.runUntilIdle();
+    EXPECT_FALSE(published(m, pass.tier));
+    EXPECT_EQ(*m.refreshing, (std::set<Tier>{pass.tier})) << "the newer refresh is still in flight";
+
+    E.refreshCalls[1]->answer({fresh(pass.kind, "acme", now())});
+    runtime.runUntilIdle();
+    EXPECT_TRUE(published(m, pass.tier));
     EXPECT_TRUE(m.refreshing->empty());
 }
 
@@ -651,12 +730,14 @@
 };
 
 // Takes over the signed-in model and its engine from the loop tests and adds one row of the table
-// as its parameter.
-class AppModelLoopsEventTests : public AppModelLoopsTests, public ::testing::WithParamInterface<EventCase> {};
+// and the pass that meets the event as its parameters.
+class AppModelLoopsEventTests : public AppModelLoopsTests,
+                                public ::testing::WithParamInterface<std::tuple<EventCase, TierPass>> {};
 
 TEST_P(AppModelLoopsEventTests, WhatStillHappensAfterTheEvent) {
-    const EventCase& c = GetParam();
-    AppModel& m = watching();
+    const EventCase& c = std::get<0>(GetParam());
+    const TierPass& pass = std::get<1>(GetParam());
+    AppModel& m = watching(pass);
     // Held as a shared pointer because an event may end the model's use of this engine. The test
     // still has to answer its calls and read its records.
     std::shared_ptr<ScriptedEngine> E = engines.made.back();
@@ -665,7 +746,7 @@
     // The flag stays set once the tier was published. Looking at lastRefresh at the end would miss
     // a publication that an event cleared afterwards.
     Subscription watchingTimes = m.lastRefresh.subscribe([&](const auto& times) {
-        everPublished = everPublished || times.contains(Tier::me);
+        everPublished = everPublished || times.contains(pass.tier);
     });
 
     // Declared outside the switch, since the second switch answers it.
@@ -678,7 +759,7 @@
         case Suspension::rateStatus: E->holdRateStatus = true; break;
         case Suspension::alertTake: E->holdAlerts = true; break;
     }
-    auto refresh = spawn(m.refresh(Tier::me, false));
+    auto refresh = spawn(m.refresh(pass.tier, pass.force));
     runtime.runUntilIdle();
     // The refresh must really be waiting; otherwise the event would come after its end and the row
     // would test nothing.
@@ -751,11 +832,13 @@
     {"alertsNotificationOptions", Suspension::alertTake, Event::notificationOptions, true, false, true},
     {"alertsInvalidation", Suspension::alertTake, Event::invalidation, true, false, true},
 };
-INSTANTIATE_TEST_SUITE_P(Suspensions, AppModelLoopsEventTests, ::testing::ValuesIn(eventCases),
-                         [](const ::testing::TestParamInfo<EventCase>& testInfo) {
+INSTANTIATE_TEST_SUITE_P(Suspensions, AppModelLoopsEventTests,
+                         ::testing::Combine(::testing::ValuesIn(eventCases), ::testing::ValuesIn(tierPasses)),
+                         [](const ::testing::TestParamInfo<AppModelLoopsEventTests::ParamType>& testInfo) {
                              // The name becomes part of the test's name, where GoogleTest accepts
                              // letters, digits and underscores and wants each name once.
-                             return std::string(testInfo.param.name);
+                             return std::string(std::get<0>(testInfo.param).name) + "_" +
+                                    std::get<1>(testInfo.param).name;
                          });
 
 // A sign-out while a refresh is still out: whatever that refresh's engine
